The test of the demo provider's hover and definition asks about one word, in a text where that word never appears inside a longer one. A plain substring search would therefore give the same answers, and the whole-word rule that this file describes goes unchecked. Please cover a text where a word also appears at the start and at the end of longer words, and where its first whole use is not on the first line. The hover's count and line, the definition's target and `occurrences` should all be checked there, and every existing check must be kept.

The present test asks for a hover and a definition at offset 23 of "let value = 1;\nprint(value)\n". It expects "first on line 1", "used 2 times" and a target from character 4 to 9 of line 0. These expectations are correct, but they say little about how the word is matched. The text holds the letters "value" exactly twice, and both times they form a whole word.

A provider that searched for the bare substring would find offsets 4 and 21 in that text, just as a whole-word search does. It would report two uses, name line 1 and point at the same range, so the test would pass. The opening comment says that the definition is the first whole occurrence, and nothing in these checks separates whole from partial.

I want a text in which the two searches disagree on every answer. In "let values = 1;\nlet value = values;\nprint(value)\nrevalue(value)\n" the letters "value" occur six times, at offsets 4, 20, 28, 42, 51 and 57. Only those at 20, 42 and 57 stand as a whole word. A substring search would say line 1 and six uses, while the right hover says line 2 and three uses. The definition differs as well, because the substring's first match lies in line 0 and the whole word's lies in line 1, from character 4 to 9.

The longer words are chosen so that both ends of the match are tested. "values" continues after the match, so it catches a search that forgets to check the following character. "revalue" has letters before the match, so it catches a search that forgets the preceding one. I also ask about "values" itself at offset 30, which should give line 1, two uses and a target from 4 to 10. That shows that the longer word is taken as a word of its own and is not cut down to "value".

I ask for the hover of "value" both at offset 22, inside its first whole use, and at offset 44, inside a later one. The text of the answer should not depend on which use the pointer rests on. For the definition I ask only from later uses. What a jump from the first use itself should return is a separate question, and the present checks do not settle it, so I do not want to fix an answer by accident.

Copying the existing body for each of these questions would repeat the window setup, the readiness checks and the long Markdown string several times. A small `ProviderFixture` can hold the app, the window and the provider, with one function that checks a hover and another that checks a definition. `FieldFixture` already works in this way as a plain object built inside the test, so I follow that form instead of a gtest fixture class. The suite name `DemoLanguageProvider` is also the provider's class name, and keeping `TEST` leaves the existing test names alone.

The hover check has to stay exact. It builds the full Markdown from the word, the line and the count, and for "value", 1 and 2 this gives the same string that is compared today. I pass it to `EXPECT_EQ` as a C string, because today's comparison is also against a character literal, so the same kind of comparison is used. The readiness check and the check for a present value move along with it, as do the single-link check and the range check. Each helper also opens a `SCOPED_TRACE` with the offset, since several questions now share the same assertion lines and a failure must say which one it belongs to.

`DemoLanguageProvider::occurrences` is a public static function that finds a word where it stands whole, so it can be pinned with the same text. I expect three results for "value" with the first starting at 20, and none for "valu", which the text holds only inside longer words. Hover and definition probably rest on this function, and a direct check makes it easier to tell a matching fault from a formatting fault.

The case at offset 10, the "=" sign, stays and gains one check. Its comment says that the task still succeeds while the hover inside is empty, yet the present code reads through the outer value without testing it. Asserting that the outer value is there first makes the test state both halves of the comment. The opening comment of the file should also mention the count of whole occurrences, since that is now part of what the tests hold the hover to.

@@ -1,6 +1,8 @@
 // The demo provider in a code editor: typing completes words of the document, colour literals
-// arrive as document colours after the pause, the hover names the word and the definition is
-// its first whole occurrence.
+// arrive as document colours after the pause, the hover names the word and counts its whole
+// occurrences, and the definition is the first of them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 using namespace std::chrono_literals;
 using velloc::test::carets;
 using velloc::test::FieldFixture;
+
+// The provider asked directly about a text, without a field; the window is there only because the
+// calls take one.
+struct ProviderFixture {
+    ui::test::TestApp t;
+    ui::WindowHandle handle = t.open_window([](ui::Window&, ui::App&) {});
+    DemoLanguageProvider provider;
+
+    // `line` counts from 1, as the hover's text does.
+    void expect_hover(const rope::Rope& text, size_t offset, const std::string& word, int line, int uses) {
+        SCOPED_TRACE("hover at offset " + std::to_string(offset));
+        auto hover = provider.hover(text, offset, t.window(handle), t.app);
+        ASSERT_TRUE(hover.is_ready());
+        ASSERT_TRUE(hover.value().has_value() && hover.value()->has_value());
+        std::string markdown = "### `" + word + "`\n\nA *word* of this **document**:\n\n- first on line " +
+                               std::to_string(line) + "\n- used " + std::to_string(uses) +
+                               " times\n\nRead [about hovers](https://example.com/hover).";
+        EXPECT_EQ((*hover.value())->contents[0].value, markdown.c_str());
+    }
+    void expect_definition(const rope::Rope& text, size_t offset, velloc::lsp::Range target) {
+        SCOPED_TRACE("definition at offset " + std::to_string(offset));
+        auto links = provider.definitions(text, offset, t.window(handle), t.app);
+        ASSERT_TRUE(links.value().has_value());
+        ASSERT_EQ(links.value()->size(), 1u);
+        EXPECT_EQ((*links.value())[0].target_range, target);
+    }
+};
 
 // The two lines are 22 and 25 bytes long, so the caret at 47 stands at the end of the text, and
 // the typed "ba" covers 47 to 49, the range that the completion later replaces.
@@ -52,23 +81,33 @@
 // Offset 23 lies inside the second "value", which covers 21 to 26, so the hover counts both uses
 // while the definition points back to the first at 4 to 9.
 TEST(DemoLanguageProvider, HoverAndDefinitionWithinTheText) {
-    ui::test::TestApp t;
-    ui::WindowHandle handle = t.open_window([](ui::Window&, ui::App&) {});
-    DemoLanguageProvider provider;
+    ProviderFixture f;
     rope::Rope text("let value = 1;\nprint(value)\n");
-    auto hover = provider.hover(text, 23, t.window(handle), t.app);
-    ASSERT_TRUE(hover.is_ready());
-    ASSERT_TRUE(hover.value().has_value() && hover.value()->has_value());
-    EXPECT_EQ((*hover.value())->contents[0].value,
-              "### `value`\n\nA *word* of this **document**:\n\n- first on line 1\n- used 2 times\n\n"
-              "Read [about hovers](https://example.com/hover).");
-    auto links = provider.definitions(text, 23, t.window(handle), t.app);
-    ASSERT_TRUE(links.value().has_value());
-    ASSERT_EQ(links.value()->size(), 1u);
-    EXPECT_EQ((*links.value())[0].target_range, (velloc::lsp::Range { { 0, 4 }, { 0, 9 } }));
+    f.expect_hover(text, 23, "value", 1, 2);
+    f.expect_definition(text, 23, { { 0, 4 }, { 0, 9 } });
     // Offset 10 is the "=" sign: the task still succeeds, but the hover inside it is empty.
-    auto nothing = provider.hover(text, 10, t.window(handle), t.app);
+    auto nothing = f.provider.hover(text, 10, f.t.window(f.handle), f.t.app);
+    ASSERT_TRUE(nothing.value().has_value());
     EXPECT_FALSE(nothing.value()->has_value());
+}
+
+// "value" stands alone at 20, 42 and 57; the other three times it is the start of "values" or the
+// end of "revalue", which must not count.
+TEST(DemoLanguageProvider, PartsOfLongerWordsAreNotOccurrences) {
+    ProviderFixture f;
+    rope::Rope text("let values = 1;\nlet value = values;\nprint(value)\nrevalue(value)\n");
+    auto found = DemoLanguageProvider::occurrences(text, "value");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].start, 20u);
+    EXPECT_TRUE(DemoLanguageProvider::occurrences(text, "valu").empty());
+
+    // The first whole use and a later one give the same hover.
+    f.expect_hover(text, 22, "value", 2, 3);
+    f.expect_hover(text, 44, "value", 2, 3);
+    f.expect_definition(text, 44, { { 1, 4 }, { 1, 9 } });
+    // Offset 30 lies inside the second "values", a word of its own.
+    f.expect_hover(text, 30, "values", 1, 2);
+    f.expect_definition(text, 30, { { 0, 4 }, { 0, 10 } });
 }
 
 } // namespace
